The tests for refused feeder controls and refused SCAN commands can pass when a single refusal misbehaves: the sheet and page counts are compared only after all inputs have run, and an explanation left from an earlier control can satisfy a later one. Each refused input should be judged by itself, so that a failure names the culprit.

The loop over bad feeder controls passes the same `reply` string to each `try_ctl` call and then expects it to be non-empty. The string is not reset between controls, so if `control()` returned false without writing a reason, the text from the previous control could still satisfy the check. Whether `try_ctl` empties the string itself would have to be checked, but the test should not depend on that. The interface says a refusal returns false with a reason in `reply`, so clearing the string before each call asks for nothing new.

The counts have a similar weakness, because each is read once after its loop and opposite errors can cancel out. Suppose "feeder clear 1" is refused but still drops the sheet, and the refused load of "/no/such/file.pnm" then adds one. `feeder_sheets` goes from "1" to "0" and back to "1", so the present check passes. With the comparison inside the loop, the "0" fails right after "feeder clear 1", and the message names that control. The last pass through the loop still covers what the check after it covers today.

For SCAN, suppose the refused "window 2" row starts a page and the accepted "window 0" row does not. `pages` reads "1" after both rows, "window 1" brings it to "2", and the present check is satisfied although its comment says the total proves that no refused command started a page. With a running expectation, "window 2" should leave "0" but the device reports "1", so the test fails on that row.

I derive the expected page count from the `sense` column, where "-" means no sense data and therefore an accepted SCAN. A separate count column would touch every row of the table and repeat what `sense` already says. The final comparison with "2" stays, because it pins the total independently of the running count. The comment about what the total proves has to change, since the proof now comes from the comparison after each row.

@@ -117,10 +117,14 @@
     for (const char* bad :
          {"feeder", "feeder load", "feeder chart 0", "feeder chart 1001", "feeder chart x",
           "feeder jam", "feeder cover ajar", "feeder clear 1", "feeder load /no/such/file.pnm"}) {
+        // Emptied first, so that the text of an earlier refusal cannot pass for this one's.
+        reply.clear();
         EXPECT_FALSE(try_ctl(*dev, bad, reply)) << bad;
         EXPECT_FALSE(reply.empty()) << bad;
-    }
-    EXPECT_EQ(state_value(*dev, "feeder_sheets"), "1") << "a refused load adds nothing";
+        // Compared after each control: at the end, a sheet wrongly dropped by one and a sheet
+        // wrongly added by another would cancel out.
+        EXPECT_EQ(state_value(*dev, "feeder_sheets"), "1") << bad << ": must keep the stack";
+    }
 }
 
 TEST(PageEnd, EndOfPageStatusAndReadsPastTheEnd) {
@@ -190,11 +194,18 @@
         {"window 0", {0x1B, 0, 0, 0, 1, 0}, DataDir::Out, {0}, "-"},
         {"window 1", {0x1B, 0, 0, 0, 1, 0}, DataDir::None, {1}, "-"},
     };
+    // All rows share one device. The page count is compared after every row, so a refused SCAN
+    // that starts a page is caught even if an accepted one then fails to start its own.
+    int pages = 0;
     for (const auto& c : kCases) {
         EXPECT_EQ(run(*dev, c.cdb, c.dir, c.data).sense(), c.sense) << c.what;
-    }
-    // All rows share one device, so this also proves that the six refused commands started no
-    // page; the last two rows account for both.
+        // Only a row that expects no sense data starts a page.
+        if (std::string(c.sense) == "-") {
+            ++pages;
+        }
+        EXPECT_EQ(state_value(*dev, "pages"), std::to_string(pages)) << c.what;
+    }
+    // The last two rows account for both pages.
     EXPECT_EQ(state_value(*dev, "pages"), "2");
 }
 
